When a colour check in the spreadsheet widget's tests fails, the output does not show enough to find the cause. The legibility check reports a bare look number and hexadecimal colours, the editor frame check does not say which background it failed on, and none of them leaves the picture it measured.

Name the scheme, look and kind of cell in the legibility messages, and the background in the editor frame message. If the environment variable GRID_UI_PICTURES names a folder, checks on grabbed pixels should save the failing picture there, with the measured part framed. Without it, no picture is saved.

The checks in question grab a widget into an image, read a few pixels and compare them. The focus check compares two pixels of a cell, the editor check compares a pixel of its frame with one just inside it, one pair of checks looks for red in the middle of a cell, and the legibility check searches an area for the strongest contrast. When one of them fails, the image is destroyed with the test and only the message remains.

Those messages are thin. The legibility check streams the window colour, the look as a number, and the back and fore colours in hexadecimal. If the refused value fails on the grey scheme while it is found, the message ends in "#808080 2 80000005 ff". To understand it, I have to map 2 to a look through the loop, and 80000005 with ff to a row of the cell table. Since ff is red in this colour layout, that is the fourth row.

The editor check is worse. It runs once for each of three backgrounds, but its message is just "framed", so a failure on the dark background reads the same as one on the black one. The focus check directly above it does stream the name of the background, so this looks like an oversight.

Even a good message only carries a number. A contrast of 3.1 where 4.5 is required can come from a wrong ink colour, a wrong ground, or a rectangle that no longer lies on the text. These causes look quite different in a picture and identical in a number, which is why I want the picture itself.

I make saving optional, through an environment variable. A test run should not write files unless somebody asks for them, and the variable needs no change to the program's entry point, which a command-line switch would probably need. `GRID_UI_PICTURES` holds a folder. When it is unset or empty, `savedPicture` returns an empty string before it touches the image.

The call belongs in the message that is streamed after the assertion. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing check neither copies an image nor writes a file. The alternative is to compute each result first, branch on it and save in the branch. That would repeat the condition beside every assertion, and the two could drift apart.

For the same reason `savedPicture` returns text instead of nothing. It gives ", see" with the path when the file was written, and ", no picture could be saved as" with the path when it was not. A mistyped or read-only folder therefore shows up in the message of the failed check, without turning into a second failure that hides the first.

The frame needs some care. If it were drawn on the edge of the measured rectangle, it would cover pixels that took part in the measurement. `drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height, so `part.adjusted(-1, -1, 0, 0)` puts the line exactly around the part. For a part that spans x from 5 to 12, the vertical lines fall on 4 and 13. The frame is painted on a converted copy, so the image that the test holds stays as it was grabbed.

Each file needs a name of its own, or a later failure in the same run would overwrite an earlier one. The focus and editor pictures carry the name of the background, and the two pictures of the red cell have separate fixed names. The legibility picture takes the scheme, the look and the kind of cell. The same string serves as the message, so the output and the file can be matched at a glance. A second run into the same folder replaces the pictures of the first, which suits somebody who is working on a fix.

To build these names I give each row of the scheme and cell tables a short name and list the names of the looks beside them. The colours, the order of the rows and the four looks stay the same, and so does the `kTextContrast` limit. The example from above then reads "text-grey-found-refused". With the folder set to /tmp/shots, the message goes on with ", see /tmp/shots/text-grey-found-refused.png". I drop the raw colour values from the message, because the named row in the table holds them.

The editor check on the dark background now says "dark: framed" and can save editor-dark.png. Its marked part is the strip from x 1 to 4 at y 9, whose two ends are the pixels that are compared. For the red cell I keep each grab in `picture`, so the saved image is the one that was measured and not a second grab. I still call `middle(6)` afresh after `setShown(false)`, because I do not want to assume that hiding leaves the geometry alone.

The option only runs when something is already wrong, so it could break without anybody noticing. It therefore gets a test of its own, on a small white image with one black dot, independent of the widget. The test pins down that an unset variable gives an empty text, that a missing folder is created, and that the frame lies on the pixels beside the part and not in the original. It also checks that the saved picture measures the same inside the part as the image it came from. A folder path that runs through an existing file covers the failed save.

That image also lets me check `inkContrast` against known values. The part with the dot must give 21, the upper end of the contrast scale, and a part without it must give 1. The legibility test relies on this function throughout, and a measurement that came out too high would let unreadable text pass.

The new test changes the process environment, so it has to put it back, as the tests here already do with the application's palette. It reads the old value first and restores it as soon as the last call to `savedPicture` is done. The only fatal assertion before that point checks the temporary folder, before the variable is touched. If the variable was unset, it may come back as an empty value, which `savedPicture` treats in the same way.

@@ -6,18 +6,27 @@
  * the widget must survive its model being destroyed. contrast and inkContrast measure grabbed
  * pixels with the platform's own contrast function, and each test restores any application-wide
  * palette or style it changes.
+ *
+ * Set the environment variable GRID_UI_PICTURES to a folder to see what a failed check of grabbed
+ * pixels has measured: the picture is saved there, with a frame around the measured part, and the
+ * message of the check gives its path.
  */
 #include "Contrast.h"
 #include "PaletteColors.h"
 #include "SpreadFixture.h"
 
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QSet>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 
 #include <memory>
+#include <string>
 
 using platform::GridModel;
 
@@ -58,6 +67,28 @@
                                 platform::rgbColor(b.red(), b.green(), b.blue()));
 }
 
+// The environment variable with the folder for the pictures of failed checks.
+constexpr const char* kPictureFolder = "GRID_UI_PICTURES";
+
+// Saves the picture that a check has measured, with a frame around the measured part, and returns what the message of
+// the check is to say of it: nothing when no folder is given. To be called in the message itself, which is only put
+// together when the check has failed.
+std::string savedPicture(const QImage& image, const QRect& part, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return {};
+    QImage framed = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    painter.setPen(QColor(Qt::magenta));
+    // The line runs just outside the part, so that no measured pixel is covered.
+    painter.drawRect(part.adjusted(-1, -1, 0, 0));
+    painter.end();
+    const QString path = QDir(folder).filePath(name + ".png");
+    const bool isSaved = QDir().mkpath(folder) && framed.save(path);
+    return (isSaved ? ", see " : ", no picture could be saved as ") + path.toStdString();
+}
+
 TEST_F(Spread, ColoursArePaintedAndTheFocusIsSeenOnEachOfThem)
 {
     const std::tuple<const char*, platform::ColorRef, QRgb> rows[] = {
@@ -80,19 +111,25 @@
         EXPECT_GE(contrast(image.pixelColor(place.left() + 1, place.center().y()),
                            image.pixelColor(place.left() + 4, place.center().y() + 5)),
                   2.5)
-            << name;
+            << name << savedPicture(image, place, QString("focus-") + name);
         type(1, "9");
         const QImage editor = line()->grab().toImage();
         // The pixel on the editor's frame must differ from one just inside it.
-        EXPECT_NE(editor.pixelColor(1, 9), editor.pixelColor(4, 9)) << "framed";
+        EXPECT_NE(editor.pixelColor(1, 9), editor.pixelColor(4, 9))
+            << name << ": framed" << savedPicture(editor, QRect(1, 9, 4, 1), QString("editor-") + name);
         leave(line(), Qt::Key_Escape);
     }
     platform::Cell cell = grid.cell(6, 2);
     cell.backColor = 0x0000FF; // red comes first
     grid.setCell(6, 2, cell);
-    EXPECT_EQ(spread.viewport()->grab().toImage().pixelColor(middle(6)), QColor(Qt::red));
+    const QSize pixel(1, 1);
+    QImage picture = spread.viewport()->grab().toImage();
+    EXPECT_EQ(picture.pixelColor(middle(6)), QColor(Qt::red))
+        << "red" << savedPicture(picture, QRect(middle(6), pixel), "cell-red");
     grid.setShown(false);
-    EXPECT_NE(spread.viewport()->grab().toImage().pixelColor(middle(6)), QColor(Qt::red)) << "hidden while loading";
+    picture = spread.viewport()->grab().toImage();
+    EXPECT_NE(picture.pixelColor(middle(6)), QColor(Qt::red))
+        << "hidden while loading" << savedPicture(picture, QRect(middle(6), pixel), "cell-hidden");
     const platform::PaletteColors names;
     EXPECT_NE(names.color(17), names.color(8)) << "grey text is no plain text";
 }
@@ -140,24 +177,59 @@
     return most;
 }
 
+TEST(SpreadPicture, IsSavedWithItsMeasuredPartFramed)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // One black dot on white, inside the part, which spans x from 5 to 12 and y from 3 to 6.
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(6, 5, Qt::black);
+    const QRect part(5, 3, 8, 4);
+    EXPECT_NEAR(inkContrast(image, part), 21, 0.01);
+    EXPECT_NEAR(inkContrast(image, QRect(8, 3, 5, 4)), 1, 0.01) << "the dot is outside";
+
+    const QByteArray before = qgetenv(kPictureFolder);
+    qunsetenv(kPictureFolder);
+    EXPECT_EQ(savedPicture(image, part, "dot"), "") << "nobody asked for it";
+    // The folder does not exist yet.
+    const QDir failed(folder.filePath("failed"));
+    qputenv(kPictureFolder, failed.path().toLocal8Bit());
+    const std::string saved = savedPicture(image, part, "dot");
+    // A folder cannot be made below a file.
+    qputenv(kPictureFolder, failed.filePath("dot.png/deeper").toLocal8Bit());
+    const std::string refused = savedPicture(image, part, "dot");
+    qputenv(kPictureFolder, before);
+
+    EXPECT_EQ(saved.find(", see "), 0u) << saved;
+    EXPECT_EQ(refused.find(", no picture"), 0u) << refused;
+    const QImage framed(failed.filePath("dot.png"));
+    ASSERT_FALSE(framed.isNull());
+    EXPECT_EQ(framed.pixelColor(4, 4), QColor(Qt::magenta)) << "left of the part";
+    EXPECT_EQ(framed.pixelColor(13, 4), QColor(Qt::magenta)) << "right of the part";
+    EXPECT_EQ(inkContrast(framed, part), inkContrast(image, part)) << "the part itself is not covered";
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::white)) << "the frame is on a copy";
+}
+
 // The titles of blocks, the button of a block, changed, refused and plain values: as they are, selected, found, pale.
 TEST_F(Spread, TextIsLegibleInEveryScheme)
 {
-    const std::tuple<const char*, const char*, const char*, const char*> schemes[] = {
-        // window, text, button, highlight
-        {"#ffffff", "#000000", "#efefef", "#308cc6"},
-        {"#1e1e1e", "#e0e0e0", "#353535", "#12608f"},
-        {"#808080", "#000000", "#909090", "#404060"},
-        {"#000000", "#ffffff", "#000000", "#1aebff"},
-        {"#ffffff", "#000000", "#ffffff", "#37006e"}};
-    const std::tuple<platform::CellType, platform::ColorRef, platform::ColorRef> cells[] = {
-        {platform::CellType::StaticText, 0xC8F3FF, 0}, // a title
-        {platform::CellType::Button, 0x8000000F, 0x80000012},
-        {platform::CellType::Edit, 0x80000005, 0xFF0000},
-        {platform::CellType::Edit, 0x80000005, 0x0000FF},
-        {platform::CellType::Edit, 0x80000005, 0x80000008}};
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> schemes[] = {
+        // name, window, text, button, highlight
+        {"light", "#ffffff", "#000000", "#efefef", "#308cc6"},
+        {"dark", "#1e1e1e", "#e0e0e0", "#353535", "#12608f"},
+        {"grey", "#808080", "#000000", "#909090", "#404060"},
+        {"black", "#000000", "#ffffff", "#000000", "#1aebff"},
+        {"purple", "#ffffff", "#000000", "#ffffff", "#37006e"}};
+    const std::tuple<const char*, platform::CellType, platform::ColorRef, platform::ColorRef> cells[] = {
+        {"title", platform::CellType::StaticText, 0xC8F3FF, 0},
+        {"button", platform::CellType::Button, 0x8000000F, 0x80000012},
+        {"changed", platform::CellType::Edit, 0x80000005, 0xFF0000},
+        {"refused", platform::CellType::Edit, 0x80000005, 0x0000FF},
+        {"value", platform::CellType::Edit, 0x80000005, 0x80000008}};
+    const char* const looks[] = {"plain", "current", "found", "pale"};
     const QPalette before = QApplication::palette();
-    for (const auto& [window, text, button, highlight] : schemes) {
+    for (const auto& [scheme, window, text, button, highlight] : schemes) {
         const QColor face(button);
         // QPalette's long constructor takes window text, button, light, dark, mid, text, bright
         // text, base and window, in that order.
@@ -173,7 +245,7 @@
                                            : std::vector<platform::CellPlace>());
             spread.setPale(look == 3);
             spread.setCurrentCell(look == 1 ? 2 : 3, 6);
-            for (const auto& [type, back, fore] : cells) {
+            for (const auto& [kind, type, back, fore] : cells) {
                 if (look == 2 && type == platform::CellType::Button)
                     continue; // a block is no hit
                 platform::Cell cell;
@@ -186,8 +258,10 @@
                 // Model row 6, column 2 is index (5, 1), and the 4-pixel inset keeps the cell's
                 // edges out of the measured part.
                 const QRect place = spread.visualRect(grid.index(5, 1)).adjusted(4, 4, -4, -4);
-                EXPECT_GE(inkContrast(spread.viewport()->grab().toImage(), place), platform::kTextContrast)
-                    << window << ' ' << look << ' ' << std::hex << back << ' ' << fore;
+                const QImage image = spread.viewport()->grab().toImage();
+                const QString name = QStringList{"text", scheme, looks[look], kind}.join('-');
+                EXPECT_GE(inkContrast(image, place), platform::kTextContrast)
+                    << name.toStdString() << savedPicture(image, place, name);
             }
         }
     }
